The local helpers behind the test servers do only part of their job and leave the rest to their callers. Waiting for the port line hands back match data that is valid only while a separate string stays alive and unchanged, and a failed start shows only as an empty match. Writing an environment variable that may be unset is spelled out twice, once when setting and once when restoring. Make the wait hand over the port text or a clear absence of it, and state the set-or-unset rule once. Ports, time limits, failure messages and restored values must stay as they are.

Two helpers in this file stop short of what their callers need. `read_until` finds the line that carries the port, but the `ServerProcess` constructor has to own the pieces that make its result usable. `get_env` reads a variable as an optional, but no matching helper writes one, so the writing is repeated wherever it is needed. Both are the same kind of awkwardness, and both can be settled without touching the public classes.

The wait is the harder of the two to read. `read_until` returns the text it has seen, takes `line` and `match` by reference, and leaves the match in `match`. A `std::smatch` holds iterators into the searched string, so the constructor must declare `line`, keep it alive and leave it alone until it has used `match[1]`. Three comments exist only to explain this arrangement. Success is also signalled indirectly, because the constructor tests `match.empty()` while the actual return value is the output for the error message.

The order of statements inside the loop depends on the same thing. The function must return before `line.clear()`, since clearing the string first would invalidate the iterators in `match`. That is correct today, but someone who tidies the loop could break it without any complaint from the compiler. I want the lifetime rule to disappear, so that no comment has to guard it.

The constructor wants only the text of the first group, so `read_until` should return exactly that as a `std::optional<std::string>`. The function copies the group out with `match[1].str()` while the line is still alive, and no iterator leaves it. An absent value means that no line matched before the deadline or the end of the output. The text read so far is still needed for the exception, so it becomes the one output parameter, `seen`.

Once `line` no longer belongs to the caller, the loop separates into two simple parts. A small `read_line` collects bytes up to a line feed, and `read_until` asks for lines until one matches. The `continue` and the `line.clear()` both go away, because each call starts with a fresh string. I considered keeping a single loop and changing only its return type, but that would leave byte handling and pattern matching interleaved for no benefit.

The time limit needs care in this split. The present code computes one deadline for the whole wait, so a program that keeps printing unrelated lines cannot extend it. If `read_line` took a timeout in milliseconds, each line would get a new allowance and that guarantee would be lost. It therefore takes the `steady_clock` time point, and `read_until` computes that point once, before its loop. The constructor still passes 20000 milliseconds.

Take a pattern `port (\d+)` and a child that prints "starting", "port 8123" and "ready" on three lines. Today the first line fails the search and is cleared, the second one matches, and `std::stoi(match[1])` gives 8123. With the new code the first `read_line` call returns "starting", the second returns "port 8123", and the constructor converts the string "8123" to the same number. In both versions "ready" is not consumed by the wait, because bytes are read one at a time and reading stops at the line feed of the matching line. The drain thread picks it up afterwards.

Now take a child that prints "bad flag" without a line feed and ends. Today every byte goes into `seen`, `read` then returns something other than 1, and the empty `match` leads to `stop()` and the exception whose message quotes "bad flag". In the new code `read_line` appends each byte to `seen` as it arrives and returns `std::nullopt` at the end of the output, so the message quotes the same text. This is why `seen` has to be filled per byte and not per finished line. The unfinished line is not searched in either version.

One more case separates an absent result from an empty one. If a pattern matches but its first group takes no part, `match[1]` converts to an empty string today and `std::stoi` throws `std::invalid_argument`. The new `read_until` returns an optional that holds an empty string, so the constructor passes the start check and `std::stoi` throws in the same way. I am not changing how such a pattern fails.

For the environment, the destructor of `FakeAwsServer` and `set_env` contain the same branch: `setenv` with overwrite when there is a value, `unsetenv` when there is none. The distinction matters, because a saved empty string must come back as an empty string, while a variable that was unset must be unset again. With "" both the present branch and the shared one call `setenv` with an empty text, and with `std::nullopt` both call `unsetenv`. I put that rule in a free function `put_env` next to `get_env`, so reading and writing an optional value are a visible pair.

It would be tempting to let the destructor call the member `set_env` instead of adding a function. It would work, because each name in `saved_env_` is already present and nothing would be saved again. However, it would send restoring through the code that records values, while iterating over the very map that this code can modify. A plain writer that knows nothing about `saved_env_` is easier to trust, and `set_env` keeps its rule of saving only the first earlier value.

Tests construct `FakeAwsServer` and read its call log, and none of that interface changes, so they need no adjustment. A test for this behaviour should pin down a start that succeeds after an unrelated line, and a child that ends after an unfinished line, with that text in the exception. It should also check that one variable set to empty and another left unset both return to those states after the server goes out of scope. A small shell script is probably enough to play the child in the first two cases.

@@ -28,33 +28,41 @@
 namespace tallymere::testing {
 namespace {
 
-// Reads lines from `fd` until one matches `pattern`, for at most `timeout_ms`; the lines read.
-// `line` holds the line being read, so `match` stays valid after the return.
-std::string read_until(int fd, const std::regex& pattern, std::string& line, std::smatch& match,
-                       int timeout_ms) {
-  std::string seen;
-  // One deadline for the whole wait, so a program that keeps printing other lines cannot extend
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Reads one line from `fd`, without its line feed; nothing when `deadline` passes or the output
+// ends first. Every byte read, even of an unfinished line, is added to `seen`.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline,
+                                     std::string& seen) {
+  std::string line;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return seen;
+    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+      return std::nullopt;
+    }
     char c;
     // Reads one byte at a time so that nothing after the matching line is consumed. A result other
     // than 1 means the child closed its output, usually by ending, and the wait stops early.
-    if (read(fd, &c, 1) != 1) return seen;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
     seen += c;
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    // Returns before the clear below, since match holds iterators into line. A failed search
-    // leaves match empty, which is how the caller recognises a failed start.
-    if (std::regex_search(line, match, pattern)) return seen;
-    line.clear();
-  }
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reads lines from `fd` until one matches `pattern`, for at most `timeout_ms`; the text of the
+// pattern's first group in that line, or nothing when no line matched. `seen` receives the output
+// read on the way, for messages.
+std::optional<std::string> read_until(int fd, const std::regex& pattern, int timeout_ms,
+                                      std::string& seen) {
+  // One deadline for the whole wait, so a program that keeps printing other lines cannot extend
+  // it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (const auto line = read_line(fd, deadline, seen)) {
+    std::smatch match;
+    if (std::regex_search(*line, match, pattern)) return match[1].str();
+  }
+  return std::nullopt;
 }
 
 // Keeps "not set" apart from "set to an empty string", so that restoring can unset a variable
@@ -62,6 +70,15 @@
 std::optional<std::string> get_env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of get_env: sets the variable, or unsets it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
 }
 
 }  // namespace
@@ -91,16 +108,15 @@
   // failed to start would cost the full 20 seconds.
   close(out[1]);
   out_ = out[0];
-  std::string line;  // the matched line, which `match` points into
-  std::smatch match;
-  const std::string seen = read_until(out_, std::regex(port_line), line, match, 20000);
-  if (match.empty()) {
+  std::string seen;  // what the child printed, for the message below
+  const auto port_text = read_until(out_, std::regex(port_line), 20000, seen);
+  if (!port_text) {
     // The destructor does not run when a constructor throws, so the child and the pipe are
     // released here.
     stop();
     throw std::runtime_error(argv[0] + " did not start; its output: \"" + seen + "\"");
   }
-  port_ = std::stoi(match[1]);
+  port_ = std::stoi(*port_text);
   drain_ = std::thread([fd = out_] {
     char buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0) {
@@ -177,13 +193,7 @@
   // Stops the server first; its environment was copied when it started, so the restoring below
   // concerns only this process.
   process_.reset();
-  for (const auto& [name, value] : saved_env_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_env_) put_env(name, value);
 }
 
 Json FakeAwsServer::calls() const {
@@ -203,11 +213,7 @@
   // Saves only the first time a name is set. If a variable goes from "a" to "b" and then to "c",
   // the saved value stays "a".
   if (!saved_env_.count(name)) saved_env_[name] = get_env(name);
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  put_env(name, value);
 }
 
 }  // namespace tallymere::testing
